rotation.ini keeps the picture history of every monitor that has ever had its own picture, and nothing takes one out again. A projector plugged in once, or a screen sold long ago, stays in the file and is rewritten at each change. Please have a monitor's history forgotten once that monitor has had no picture of its own for more than 365 days, both at startup and while the program keeps running. Histories in existing files carry no date, so they must be kept and start counting from the next save. The primary's unnamed history must never expire.

Each named track lives in its own subgroup of `ecran`. The constructor walks `fichier.childGroups()` and inserts a track into `pistes` for each subgroup it finds. `enregistrer` then clears the whole group and writes back everything `pistes` holds. Between the two, a track that is in the file once comes back at each start and is written out again at each save.

The cause is that no information about age exists anywhere. A track is a list of names and a place, and neither says when the monitor last got a picture. `pistes` is also a `QHash`, so its order says nothing about which monitor came first or last. Before anything can be forgotten, the file has to record a day per named track.

Keeping a fixed number of tracks instead would be simpler to state, but it needs the same missing information, because something has to choose which track goes. It would also punish somebody who moves a laptop between several desks, whose tracks are all in real use. An age limit only touches what has been idle, and 365 days is long enough that a monitor used once a season keeps its history.

I store the day under a new key, `vue`, inside the track's own group. With the names and the place beside it, clearing the group also clears the day, so there is no second table to keep in step. The day is an ISO date string, which stays readable in an INI file. The existing keys and their meaning stay as they are.

The natural place for the day in memory would be the `Piste` structure, but that is declared in the class header and I want this to stay within the implementation. The file can carry it instead. `enregistrer` reads the days of the tracks it is about to write, and only then removes the group. That order matters, because reading after `fichier.remove(groupePistes)` would find nothing and date every track today at each save, so none would expire in regular use.

`noter` is where a monitor receives a picture, so that is where the day moves. Its `parPiste` argument is keyed by track, and the rotator hands it the pictures just shown. I date each named key in it before `enregistrer` does its work. `enregistrer` opens its own `QSettings`, but objects on the same file within one process see each other's values at once, so the day set in `noter` is the one it reads back. I also write the day only when it differs, so most calls in a day set nothing extra.

Forgetting has to happen in two places. The constructor must skip an expired group, otherwise the old history is loaded for another run. But a session can last for months, so `noter` must look at the tracks in memory too. There I drop expired tracks before dating the new ones. With the opposite order, a monitor returning after two years would be dated today first and get its old history back, whereas after a restart it would start afresh. Checking first gives the same answer in both situations.

Take a file read on 2025-06-30, with `DP-3` holding the names a, b and c, place 2, and a `vue` of 2024-06-29. The present constructor pays no attention to such a key and inserts the track, and the next save writes all three names again. With the new check, `daysTo` gives 366, which is greater than 365, so the track is not inserted and the next save leaves its group out. If `vue` is 2024-06-30, the distance is exactly 365 and the track is kept.

Now take the same group without `vue`, as every file written so far has it. `lireVue` returns a null date, `perimee` answers false for it, and the track is loaded as today. At the next save `enregistrer` finds no valid day and writes the current one, so the year starts then. A value that does not parse as a date takes the same path. Treating a missing day as expired would wipe every secondary monitor's history on the first run, which is clearly wrong.

Clocks deserve some care. If the machine starts with a clock set years back, replacing a good day with the wrong one would make the track look expired as soon as the clock is corrected. So the day only moves forward: `marquerVues` writes today only when the stored day is earlier, and a null day counts as earlier than any other. A day that lies in the future gives a negative distance, so that track is simply kept for longer. A track first dated under such a slow clock could still be dropped early, but a new one would have very little history to lose. A clock set more than a year ahead would expire tracks too soon, and I accept that for a history of wallpapers.

The unnamed track stays out of all this. It belongs to the primary monitor, or to the single picture shown on all, so there is always a use for it. `noter` skips the empty key both when dropping and when dating, and `enregistrer` writes `vue` only for a named track. A user who shows one picture on all monitors for over a year will lose the named tracks, which matches the rule, since those monitors had no picture of their own during that time.

One visible consequence is that a monitor which returns after its track expired has no earlier pictures to go back to until it has shown new ones. That is the intended trade. Nothing about set-aside pictures depends on a track, so a picture set aside while shown on a forgotten monitor remains set aside.

The encoding of monitor names is now needed in three situations: opening the group, reading the day and writing the day. I move it into `groupeDe`, with the remark about names such as `\\.\DISPLAY1`, and build the path of the day from it in `cleVueDe`. A second copy of that expression could drift from the first, and the day would then be looked up in a group that does not exist. The constructor's comment on decoding should name `groupeDe` as well.

A test should write files by hand with `vue` at 365 and 366 days before today, and check through `precedentes` that only the first survives construction. It should load a group with no `vue`, save, and find today's date in the file. It should also date a live track far in the past, call `noter` for another monitor, and check that the old group is gone while the unnamed track remains. A last case should call `noter` for the expired monitor itself and expect only the new picture in its track.

@@ -4,7 +4,9 @@
  * track at the top level and the named tracks under the "ecran" group. Every change (noter,
  * ecarter, reprendre) rewrites the whole file through enregistrer. liste keeps the set-aside order
  * while ensemble answers lookups, and every change touches both. imagesAffichees reads the
- * pictures on screen from the file without building an Historique.
+ * pictures on screen from the file without building an Historique. A named track also keeps, in the
+ * file alone, the day its monitor last got a picture; it is forgotten once that day is more than
+ * joursGardes days ago.
  */
 #include "historique.h"
 
@@ -12,6 +14,7 @@
 #include "commun/nomsfichiers.h"
 #include "desktop/bureau.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
@@ -23,7 +26,10 @@
 namespace {
 const QString cleMontrees = QStringLiteral("historique"), clePlace = QStringLiteral("place"),
               cleEcartees = QStringLiteral("ecartees"), cleEcrans = QStringLiteral("ecrans"),
-              groupePistes = QStringLiteral("ecran");
+              groupePistes = QStringLiteral("ecran"), cleVue = QStringLiteral("vue");
+
+// How many days the track of a monitor that gets no picture of its own is kept.
+constexpr int joursGardes = 365;
 
 // A list of one is kept as its one value, which reads back as such.
 QStringList lireNoms(const QSettings &fichier, const QString &cle)
@@ -51,6 +57,51 @@
         fichier.remove(cle);
     else
         fichier.setValue(cle, valeurs.size() == 1 ? valeurs.constFirst() : QVariant(valeurs));
+}
+
+// The group of a monitor's track. Monitor names may hold what QSettings takes for separators
+// (Windows' "\\.\DISPLAY1"), so they are percent-encoded.
+QString groupeDe(const QString &ecran)
+{
+    return groupePistes + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(ecran));
+}
+
+// Where the day a monitor last got a picture is kept, from the top level of the file.
+QString cleVueDe(const QString &ecran)
+{
+    return groupeDe(ecran) + QLatin1Char('/') + cleVue;
+}
+
+// Null when no day is kept there, or when the value is not a date.
+QDate lireVue(const QSettings &fichier, const QString &cle)
+{
+    return QDate::fromString(fichier.value(cle).toString(), Qt::ISODate);
+}
+
+void ecrireVue(QSettings &fichier, const QString &cle, QDate jour)
+{
+    fichier.setValue(cle, jour.toString(Qt::ISODate));
+}
+
+// A track without a day is never too old: enregistrer gives it one.
+bool perimee(QDate vue)
+{
+    return vue.isValid() && vue.daysTo(QDate::currentDate()) > joursGardes;
+}
+
+// Keeps today as the day these monitors last got a picture; the unnamed track has no day.
+void marquerVues(QSettings &fichier, const QStringList &ecrans)
+{
+    const QDate jour = QDate::currentDate();
+    for (const QString &ecran : ecrans) {
+        if (ecran.isEmpty())
+            continue;
+        // The day only moves forward, so that a clock set back for a while does not make a track look
+        // old later. A null day comes before any other.
+        const QString cle = cleVueDe(ecran);
+        if (lireVue(fichier, cle) < jour)
+            ecrireVue(fichier, cle, jour);
+    }
 }
 } // namespace
 
@@ -77,9 +128,12 @@
     fichier.beginGroup(groupePistes);
     for (const QString &ecran : fichier.childGroups()) {
         fichier.beginGroup(ecran);
-        // Group names were percent-encoded by enregistrer, so they are decoded here to get the
-        // monitor name back.
-        pistes.insert(QUrl::fromPercentEncoding(ecran.toLatin1()), lirePiste());
+        // A track left out here goes from the file at the next change.
+        if (!perimee(lireVue(fichier, cleVue))) {
+            // Group names were percent-encoded by groupeDe, so they are decoded here to get the
+            // monitor name back.
+            pistes.insert(QUrl::fromPercentEncoding(ecran.toLatin1()), lirePiste());
+        }
         fichier.endGroup();
     }
     fichier.endGroup();
@@ -93,6 +147,17 @@
 void Historique::noter(const QHash<QString, QString> &parPiste, bool retour, const QStringList &ecrans)
 {
     parEcran = ecrans;
+    QSettings fichier(cheminRotation(), QSettings::IniFormat);
+    // A run may last long enough for tracks to grow too old. They go before the new days are kept, so
+    // that a monitor back after that long starts afresh, as it would after a restart.
+    for (auto it = pistes.begin(); it != pistes.end();) {
+        if (!it.key().isEmpty() && perimee(lireVue(fichier, cleVueDe(it.key()))))
+            it = pistes.erase(it);
+        else
+            ++it;
+    }
+    // enregistrer reads these days back through its own QSettings, which sees them at once.
+    marquerVues(fichier, parPiste.keys());
     for (auto it = parPiste.cbegin(); it != parPiste.cend(); ++it) {
         Piste &piste = pistes[it.key()];
         // The search runs backward from the place. With [a,b,c], place 2, going back to b only
@@ -149,19 +214,28 @@
 void Historique::enregistrer() const
 {
     QSettings fichier(cheminRotation(), QSettings::IniFormat);
-    // The group is cleared and then rewritten from pistes, so its contents always match the tracks
-    // held in memory.
+    // The days are only in the file, so they are read before the group is cleared. A track that has
+    // none yet counts from today.
+    QHash<QString, QDate> vues;
+    for (auto it = pistes.cbegin(); it != pistes.cend(); ++it) {
+        if (it.key().isEmpty())
+            continue;
+        const QDate vue = lireVue(fichier, cleVueDe(it.key()));
+        vues.insert(it.key(), vue.isValid() ? vue : QDate::currentDate());
+    }
+    // The group is cleared and then rewritten from pistes, so it always holds the same tracks as
+    // memory does.
     fichier.remove(groupePistes);
     for (auto it = pistes.cbegin(); it != pistes.cend(); ++it) {
         // The unnamed track goes at the top level, where the constructor reads it.
         if (!it.key().isEmpty())
-            // Monitor names may hold what QSettings takes for separators (Windows' "\\.\DISPLAY1").
-            fichier.beginGroup(groupePistes + QLatin1Char('/')
-                               + QString::fromLatin1(QUrl::toPercentEncoding(it.key())));
+            fichier.beginGroup(groupeDe(it.key()));
         ecrireNoms(fichier, cleMontrees, it->montrees);
         fichier.setValue(clePlace, it->place);
-        if (!it.key().isEmpty())
+        if (!it.key().isEmpty()) {
+            ecrireVue(fichier, cleVue, vues.value(it.key()));
             fichier.endGroup();
+        }
     }
     ecrireNoms(fichier, cleEcartees, liste);
     ecrireNoms(fichier, cleEcrans, parEcran);
